Annotation opacity only goes one way at the moment. Saving writes a partly transparent colour's alpha to /CA, but loading ignores that entry, so the annotation comes back opaque. The ink appearance ignores alpha as well, so viewers that draw the appearance show translucent, and even fully transparent, ink as solid. An annotation made opaque again also keeps its old /CA. Please make opacity survive loading and saving: the loaded colour should carry it, ink should be drawn with it, and a saved /CA should match the current colour. The output for opaque new ink should stay as it is.

The opacity of an annotation lives in the alpha of its colour, because `Annotation` has no separate property for it. When `encode` writes an annotation whose alpha lies strictly between 0 and 1, it stores that alpha under /CA. `readAnnotations` takes /C and then goes straight on to /BS, so nothing there picks /CA up again. A colour saved as half transparent therefore loads with whatever alpha the /C array alone gives, and for an RGB array that is 1.

The second gap is in `inkAppearance`. It fetches the colour components but uses only red, green and blue in the content stream, and it gives the form an empty /Resources dictionary. By the PDF specification, /CA is not used when an annotation has an appearance stream, and the stream has to state any transparency itself. A conforming viewer therefore paints the ink solid even when /CA is correct. Fully transparent ink is worse off: its components are 0, 0, 0, so the stream strokes it in black.

The third gap is the missing other branch around /CA in `encode`. The same function updates dictionaries that already exist in the file, and a key it does not touch keeps its old value. If an annotation was half transparent and is then set to an opaque colour, the condition is false and the old 0.5 stays. That is only misleading today, but once the reader honours /CA it would make the annotation translucent again on the next load. Reading and clearing the entry therefore have to arrive together.

Take ink with /C [1 0 0] and /CA 0.5 that a user moves and saves. Today it loads as red with alpha 1, the /CA condition is false, and the dictionary keeps 0.5 by accident. The new appearance stream begins with q and then 1 0 0 RG, so the line becomes solid red after a mere move. With the change it loads as red with alpha 0.5 and /CA is written as 0.5. The stream then begins with q, /GS0 gs, 1 0 0 RG, where /GS0 is a graphics state whose stroking alpha is 0.5.

For the reverse case, take the same annotation and give it opaque red. Today /CA stays at 0.5 although the colour says 1. Afterwards the entry is removed, the stream has no gs operator, and its resources are an empty dictionary again. The next load finds no /CA and yields alpha 1.

On the reading side I fold the opacity into the colour, since that is where the writer takes it from and the model offers no other place. I multiply instead of overwriting the alpha. An empty /C array is a real value meaning transparent, and overwriting its alpha with a /CA of 0.5 would turn it into half-transparent black. With multiplication, 0 times 0.5 stays 0, and an RGB colour with alpha 1 simply takes the value of /CA.

/CA may also be present when /C is absent or malformed. In that case `colorFrom` gives nullopt and the annotation keeps its default colour, which is opaque black. The opacity should still apply, so I read it in its own step after the colour and work from `annotation->color()`. The comment above `colorFrom` says that no colour is loaded in this case, which would no longer be strictly true, so it has to speak of the default colour instead. `loadColor` is the right way to store the result, because it does not count as a change and an untouched annotation is still listed as it stands.

Values need some care on both sides. A file can hold a /CA outside 0 to 1, and `ui::Color` does not clamp its components either. I clamp the number that is read and also the alpha that goes into the graphics state, so a 2 in the file acts as 1 and a negative alpha never reaches the appearance. A /CA that is not a number is treated like a missing one.

For the appearance I considered mixing the colour with white, which would need no resources. It would look wrong over text or coloured backgrounds, though, and the real colour would be lost from the stream. An /ExtGState entry with /CA is the mechanism PDF provides, and only the stroking alpha matters because the stream paints with S alone. All paths go through that one S, so crossing strokes do not build up to a darker patch. No transparency group is needed.

The gs operator and its resource entry must depend on the same condition, opacity below 1, or the stream would name a state that does not exist. With opaque ink neither is written, so the stream text and the empty /Resources come out exactly as they do now. Keeping the state's name in one constant stops the two uses from drifting apart.

One loss remains. If a file has a /CA of 0 on a red annotation, the colour loads with alpha 0. When such an annotation is later modified, it is probably saved with an empty /C, so the red is gone, although the result is just as invisible as before. I accept that, because keeping the red would mean changing how transparent colours are stored. In the alpha 0 case I also remove /CA, since the empty array already says everything.

Tests should write ink with alpha 0.5, read it back and expect 0.5, and also check that the stream selects the state and that the resources hold the same value. Another should load a half-transparent annotation, set an opaque colour, save, and expect no /CA. I would add an empty /C with /CA 0.5 staying transparent, a missing /C with /CA 0.5 giving half-transparent black, and opaque ink whose stream has no gs operator. `Page.cpp` takes its annotations from `readAnnotations`, so its colours now carry the alpha from the file. Whether the on-screen drawing respects that alpha still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pdf {
@@ -37,8 +38,8 @@
 }
 
 // The number of components selects the colour space: none is transparent, one gray, three RGB,
-// four CMYK. nullopt means the entry is absent or malformed, and readAnnotations then loads no
-// colour; an empty array is a real value and must stay distinct from that.
+// four CMYK. nullopt means the entry is absent or malformed, and readAnnotations then keeps the
+// default colour; an empty array is a real value and must stay distinct from that.
 std::optional<ui::Color> colorFrom(Handle array) {
     if (!array.isArray()) {
         return std::nullopt;
@@ -70,6 +71,21 @@
     return color.getRGBA().value_or(ui::Color::RGBA{0, 0, 0, 1});
 }
 
+// The opacity in an annotation's /CA entry, held to the range 0 to 1 that PDF allows. nullopt means
+// the entry is absent or not a number, and the colour then keeps its alpha.
+std::optional<double> opacityFrom(Handle value) {
+    if (!value.isNumber()) {
+        return std::nullopt;
+    }
+    return std::clamp(value.getNumericValue(), 0.0, 1.0);
+}
+
+// An Annotation keeps its opacity as the alpha of its colour. The two are multiplied, so that the
+// transparent colour of an empty /C stays transparent whatever /CA says.
+ui::Color withOpacity(const ui::Color& color, double opacity) {
+    return color.withAlphaComponent(components(color).alpha * opacity);
+}
+
 // PDF numbers have no exponent form, hence the fixed notation. The four decimals guarantee a
 // point, which stops the zero stripping before it reaches whole digits: 100.0000 ends as 100 and
 // 0.2500 as 0.25. A tiny negative such as -0.00001 would end as -0 and is written as 0.
@@ -188,13 +204,39 @@
     return out;
 }
 
-// The stream sets stroke colour, width, round caps and round joins between q and Q, then strokes
-// all paths at once. A form is clipped to its box, so the annotation's bounds have to leave room
-// for the line width around the paths.
+// The name under which the ink appearance finds its graphics state.
+constexpr const char* opacityState = "/GS0";
+
+// The resources of an ink appearance: a graphics state with the stroking opacity, or nothing when
+// the ink is opaque.
+Handle inkResources(double opacity) {
+    auto resources = Handle::newDictionary();
+    if (opacity < 1) {
+        auto state = Handle::newDictionary();
+        state.replaceKey("/Type", Handle::newName("/ExtGState"));
+        state.replaceKey("/CA", Handle::newReal(opacity, 4));
+        auto states = Handle::newDictionary();
+        states.replaceKey(opacityState, state);
+        resources.replaceKey("/ExtGState", states);
+    }
+    return resources;
+}
+
+// The stream sets opacity, stroke colour, width, round caps and round joins between q and Q, then
+// strokes all paths at once, so translucent ink does not darken where paths cross. A form is
+// clipped to its box, so the annotation's bounds have to leave room for the line width around the
+// paths.
 Handle inkAppearance(QPDF& pdf, const Annotation& annotation, double lineWidth) {
     auto c = components(annotation.color());
-    std::string content = "q\n" + number(c.red) + " " + number(c.green) + " " + number(c.blue) + " RG\n" +
-                          number(lineWidth) + " w\n1 J\n1 j\n" + pathOperators(annotation.paths()) + "S\nQ\n";
+    double opacity = std::clamp(c.alpha, 0.0, 1.0);
+    std::string content = "q\n";
+    // The annotation's own /CA does not apply to an appearance stream, which has to state its
+    // opacity itself.
+    if (opacity < 1) {
+        content += std::string(opacityState) + " gs\n";
+    }
+    content += number(c.red) + " " + number(c.green) + " " + number(c.blue) + " RG\n" + number(lineWidth) +
+               " w\n1 J\n1 j\n" + pathOperators(annotation.paths()) + "S\nQ\n";
     auto stream = Handle::newStream(&pdf, content);
     // The handle shares the stream's own dictionary, so the keys set below reach the stream.
     auto dict = stream.getDict();
@@ -202,7 +244,7 @@
     dict.replaceKey("/Subtype", Handle::newName("/Form"));
     // The form's box is the annotation's rectangle and its space the page's, so it lands where the paths are.
     dict.replaceKey("/BBox", rectangleArray(annotation.bounds()));
-    dict.replaceKey("/Resources", Handle::newDictionary());
+    dict.replaceKey("/Resources", inkResources(opacity));
     return stream;
 }
 
@@ -225,6 +267,10 @@
     dict.replaceKey("/C", color);
     if (c.alpha > 0 && c.alpha < 1) {
         dict.replaceKey("/CA", Handle::newReal(c.alpha, 4));
+    } else {
+        // Opaque is the default and an empty /C already means transparent; an entry left from an
+        // earlier colour would be read back as this one's opacity.
+        dict.removeKey("/CA");
     }
     // Needed even without a border, because the ink appearance must state a width; /BS itself is
     // written only when there is a border.
@@ -283,6 +329,10 @@
         auto annotation = Annotation::create(rectFrom(item.getKey("/Rect")), type);
         if (auto color = colorFrom(item.getKey("/C"))) {
             annotation->loadColor(*color);
+        }
+        // Applied to the default colour as well, when /CA comes without a usable /C.
+        if (auto opacity = opacityFrom(item.getKey("/CA"))) {
+            annotation->loadColor(withOpacity(annotation->color(), *opacity));
         }
         auto bs = item.getKey("/BS");
         if (bs.isDictionary() && bs.getKey("/W").isNumber()) {
